The campaign chart's hover test only uses steps that all have a Uoc and an uncertainty. Also cover a step whose Uoc is missing and a step without an uncertainty, so that a tooltip showing another step's uncertainty, or an empty one, is caught.

The campaign hover test gives the chart two steps, 40 K and 80 K. Both have a Uoc and a standard uncertainty of 0.0125, and only the 80 K dot is hovered. With such uniform data, the dot index always equals the step index and every step has the same uncertainty. A tooltip that took its uncertainty from the wrong step would therefore still read "± 0.025 V (k = 2)", and nothing shows what the text looks like when a step has no uncertainty.

CampaignDtChart is documented to leave out a step whose figure could not be computed, and to report a bar of 0 for a step without an uncertainty. ExpandedUncertaintyText is empty for a zero half-width. Real campaigns can contain both kinds of step, so I put both into this test instead of building a second window with nearly the same setup. The steps become 40, 50, 60 and 80 K. The 50 K step uses test::Missing for its Uoc, and the 60 K step has a Uoc but no uUoc.

The chart should then hold three dots, for 40, 60 and 80 K, so the count in the assertion becomes 3 and the 80 K step moves from dot 1 to dot 2. Its expected text stays "dT = 80 K\nUoc = 4 V\n± 0.025 V (k = 2)". If the uncertainty were looked up by position among all four steps, dot 2 would get that of the 60 K step, which has none, and the check would fail. Today the same mistake would go unnoticed, because no step is left out and each dot's index is also its step's.

Dot 1 is now the 60 K step, and its text must be exactly "dT = 60 K\nUoc = 3 V". Comparing the whole string also rules out a trailing line break or a "± 0 V" line. I place this step between the others so that its dot lies well inside the plot area, away from any rounding at the edge. Two dots are now hovered, so the mapping from value to viewport goes into a small local lambda.

@@ -147,13 +147,14 @@
     ui::CampaignDtChart dt;
     dt.resize(640, 420);
     dt.show();
-    // Two steps: Uoc = 0.05 × dT gives 2 V at 40 K and 4 V at 80 K.
-    for (double dT : {40.0, 80.0}) {
+    // Four steps: Uoc = 0.05 × dT gives 2 V at 40 K, 3 V at 60 K and 4 V at 80 K. The 50 K step has
+    // no Uoc, so it gets no dot, and the 60 K step has a Uoc without an uncertainty.
+    for (double dT : {40.0, 50.0, 60.0, 80.0}) {
         measure::RunResults r;
         r.dT = test::Value(dT);
-        r.Uoc = test::Value(0.05 * dT);
+        r.Uoc = dT == 50.0 ? test::Missing("fewer than three distinct currents") : test::Value(0.05 * dT);
         // The hover text shows ±0.025 V, which is twice this standard uncertainty (k = 2).
-        r.uUoc = test::Value(0.0125);
+        if (dT == 40.0 || dT == 80.0) r.uUoc = test::Value(0.0125);
         dt.AddResults(r);
     }
     QApplication::processEvents();
@@ -164,10 +165,14 @@
     // Keeps the last scatter series in the chart's list as the step dots.
     for (QAbstractSeries* s : c->series())
         if (auto* scatter = qobject_cast<QScatterSeries*>(s)) dots = scatter;
-    ASSERT_TRUE(dots && dots->count() == 2);
-    // The second dot is the 80 K step.
-    const QPoint at = dt.chartView->mapFromScene(c->mapToScene(c->mapToPosition(dots->at(1), dots)));
-    EXPECT_EQ(hover->TextAt(at), QStringLiteral("dT = 80 K\nUoc = 4 V\n\u00B1 0.025 V (k = 2)"));
+    ASSERT_TRUE(dots && dots->count() == 3);
+    const auto textAtDot = [&](int index) {
+        return hover->TextAt(dt.chartView->mapFromScene(c->mapToScene(c->mapToPosition(dots->at(index), dots))));
+    };
+    // The third dot is the 80 K step, the fourth one added: the uncertainty is that step's own.
+    EXPECT_EQ(textAtDot(2), QStringLiteral("dT = 80 K\nUoc = 4 V\n\u00B1 0.025 V (k = 2)"));
+    // The second dot is the 60 K step: without an uncertainty the text ends with the figure.
+    EXPECT_EQ(textAtDot(1), QStringLiteral("dT = 60 K\nUoc = 3 V"));
 }
 
 }  // namespace
